Several walk tests for damaged EXIF blocks build their blocks only in the builder's default byte order: illegal format codes, a sub-directory that fails or claims too many entries, links outside the block, and a next-directory offset that is cut off. A reader that recovers from such damage in one byte order but not in the other would pass them. Run these cases in little-endian and big-endian blocks, with the same expectations. When a check fails in a test that covers both orders, the failure output should also say which order the block had.

The four tests I am concerned with are `SkipsEntriesWithIllegalFormatCodes`, `AFailingSubDirectoryEndsOnlyItsOwnWalk`, `IgnoresLinksOutsideTheBlock` and `NextOffsetThatDoesNotFitCountsAsNone`. Each of them constructs its `ExifBuilder` without an argument, so each block comes out in whatever order the builder takes by default. The other order is never exercised there, although the test support header already provides `kBothOrders` for this purpose.

That matters because nearly everything the walk decides on is a multi-byte number: the entry count of a directory, the format code, the component count, the value offset and the next-directory offset. The reader's header says that values are read in the block's byte order. Recovery from damage depends on the same reads as the ordinary path, so it deserves the same coverage in both orders.

A concrete example is the orientation of 8 in the illegal format test. As a SHORT it is stored as the bytes 08 00 in a little-endian block and 00 08 in a big-endian one. If some path read the big-endian bytes the wrong way round, the record would hold 2048. Today the test builds one block in the default order and sees 8. With the loop it builds two blocks and expects 8 from both, so a mistake confined to one order has a check to fail.

The out-of-range links show why the surrounding expectations are as important as the error text. The target 100000 is 0x000186A0, and with its bytes reversed it becomes 0xA0860100, which also lies far outside such a small block. A reader that reversed the offset would therefore still reject the link with the same message. The orientation of 2 is what tells the two apart, because reversed it would read as 512. I keep every expectation inside the new loop for this reason, rather than checking only the error in the second order.

The simplest way to do this is the pattern that the neighbouring tests already use: a `for (ByteOrder order : kBothOrders)` loop around the body, with `order` passed to the builder. I considered a parameterised fixture with `TEST_P`, which would report each order as a separate test. It would change the reported names of the tests, and anything that selects them by name would need to follow. It would also leave two styles in one suite unless I converted the whole suite. The loop keeps the names and the style.

The loop has one drawback, which is that a failed expectation does not say which iteration it belongs to. With two orders and identical expectations, a message such as "expected 5, got 1280" leaves the reader to work out the order by hand. I want the output to state it directly, so I put a `SCOPED_TRACE` at the top of each loop over the orders. GoogleTest then attaches the text to any failure within that scope.

The text comes from a small helper, `OrderName`, which returns "little-endian block" or "big-endian block". Streaming the `ByteOrder` value itself is not an option, since a scoped enumeration has no stream output unless somebody writes one, and a bare number would explain little anyway. The helper belongs in this file's anonymous namespace next to `RawLink`, because only these tests use it. The GPS test further down can call it too, since the anonymous namespace is visible throughout the same translation unit.

Three tests already loop over both orders: the value offset test, the garbled count test and the GPS position test. They gain the trace and nothing else. It would be odd if the four newly extended tests named the order while these three did not, and one line at the top of each loop is enough. Their blocks and expectations are untouched.

In the failing sub-directory test I have to take care of both halves. The first half has a sub-directory whose FNumber-like RATIONAL entry 0x829D points to 0x7FFFFFF0, and the second has a link to a directory whose entry count is the two bytes FF FF. That count is 65535 in either order, so the raw bytes need no change. The link to it is written with `huge.U32`, which probably follows the order the builder was given, just as `RawLink` relies on `exif.U32`. Both builders in this test therefore need `order`, and both sit inside the same loop.

The illegal format test mixes codes that look alike in both orders with one that does not. Format 0 and format 0xFFFF have the same bytes either way, while 13 becomes 0x0D00 when reversed, which should be just as illegal. So the format codes alone would hardly reveal a byte order mistake. The make, the orientation and the date around them have to survive, and the model in the unfollowed sub-directory has to stay empty. Those expectations hold for either order, because the entries themselves are the same and only their encoding differs.

The cut-off next offset needs two nested loops: the order outside and `cut` from 1 to 4 inside. The block is a single directory with one SHORT, and the test trims its last bytes, so what is lost is the end of the next-directory offset field. The result should be no error text and an orientation of 4 in both orders. The position and size of that field do not depend on the order, so the trimming arithmetic stays as it is.

The link test nests in the same way, with the order outside and the three targets inside. The existing `<< target` and `<< cut` messages remain useful, because they identify the inner iteration while the trace identifies the outer one. A failure then gives the complete case without anybody having to step through the loops.

Nothing here asks the reader to behave differently, and no expectation is loosened or dropped. I rely on the builder writing entries, links and next offsets in the order it is constructed with. The tests that already pass `order` depend on the same thing, so I consider that safe. If one of the new iterations did fail, the thing to examine would be the reader's handling of that order, not the expected value.

What the tests should pin down after this is that recovery is the same for both encodings: an unusable entry is skipped, a broken sub-directory does not end the first directory, an unreachable link is ignored, and a missing next offset is no error. Each of the four tests keeps its own block per iteration, so no state carries over from one order to the next. `ParsedBlock` likewise owns a fresh record and reader every time.

@@ -11,6 +11,11 @@
 constexpr uint16_t kXResolution = 0x011A;
 constexpr uint16_t kExifLink = 0x8769;
 constexpr uint16_t kInteropLink = 0xA005;
+
+// Says in the output of a failed check which byte order its block had.
+const char* OrderName(ByteOrder order) {
+    return order == ByteOrder::Big ? "big-endian block" : "little-endian block";
+}
 
 // A sub-directory pointer holding `offset` as it stands.
 fixture::Entry RawLink(const ExifBuilder& exif, uint16_t tag, uint32_t offset) {
@@ -32,6 +37,7 @@
 
 TEST(ExifWalk, ValueOffsetsMustKeepTheValueInsideTheBlock) {
     for (ByteOrder order : kBothOrders) {
+        SCOPED_TRACE(OrderName(order));
         uint32_t atEnd = 0;
         RationalAt(order, 1, 0, &atEnd);
         // A value past the block fails its directory; a count that cannot be
@@ -68,6 +74,7 @@
     // As in a camera file of a public collection: DateTimeOriginal with a
     // count no value can have, then entries the walk must still reach.
     for (ByteOrder order : kBothOrders) {
+        SCOPED_TRACE(OrderName(order));
         ExifBuilder exif(order);
         exif.Add(0, RawEntry(0x9003, fixture::kAscii, 0xFFFFFF00u, {}, 8))
             .Short(0, 0x9209, 1)
@@ -82,72 +89,84 @@
 }
 
 TEST(ExifWalk, SkipsEntriesWithIllegalFormatCodes) {
-    ExifBuilder exif;
-    const int sub = exif.AddDirectory();
-    exif.Ascii(sub, kModel, "never read");
-    exif.Ascii(0, kMake, "Before")
-        .Short(0, 0x0112, 8)
-        .Add(0, RawEntry(0x0112, 0, 1, exif.U16(3)))
-        .Add(0, RawEntry(0x9999, 13, 1))
-        .Add(0, RawEntry(kExifLink, 0xFFFF, 1, {}, std::nullopt, sub))
-        .Ascii(0, 0x9003, "2026:01:01 00:00:00");
-    ParsedBlock p(exif.Payload());
-    EXPECT_TRUE(p.ok);
-    EXPECT_EQ(p.Error(), "Illegal format code in EXIF dir");
-    EXPECT_STREQ(p.record.cameraMake, "Before");
-    EXPECT_EQ(p.record.orientation, 8);     // the skipped entry's value is never read
-    EXPECT_STREQ(p.record.cameraModel, ""); // nor is the skipped link followed
-    EXPECT_STREQ(p.record.dateTime, "2026:01:01 00:00:00");
+    for (ByteOrder order : kBothOrders) {
+        SCOPED_TRACE(OrderName(order));
+        ExifBuilder exif(order);
+        const int sub = exif.AddDirectory();
+        exif.Ascii(sub, kModel, "never read");
+        exif.Ascii(0, kMake, "Before")
+            .Short(0, 0x0112, 8)
+            .Add(0, RawEntry(0x0112, 0, 1, exif.U16(3)))
+            .Add(0, RawEntry(0x9999, 13, 1))
+            .Add(0, RawEntry(kExifLink, 0xFFFF, 1, {}, std::nullopt, sub))
+            .Ascii(0, 0x9003, "2026:01:01 00:00:00");
+        ParsedBlock p(exif.Payload());
+        EXPECT_TRUE(p.ok);
+        EXPECT_EQ(p.Error(), "Illegal format code in EXIF dir");
+        EXPECT_STREQ(p.record.cameraMake, "Before");
+        EXPECT_EQ(p.record.orientation, 8);     // the skipped entry's value is never read
+        EXPECT_STREQ(p.record.cameraModel, ""); // nor is the skipped link followed
+        EXPECT_STREQ(p.record.dateTime, "2026:01:01 00:00:00");
+    }
 }
 
 TEST(ExifWalk, AFailingSubDirectoryEndsOnlyItsOwnWalk) {
-    ExifBuilder exif;
-    const int sub = exif.AddDirectory();
-    exif.Link(0, kExifLink, sub).Ascii(0, kModel, "After the link");
-    exif.Rational(sub, 0x829A, 1, 60)
-        .Add(sub, RawEntry(0x829D, fixture::kRational, 1, {}, 0x7FFFFFF0u))
-        .Short(sub, 0x8827, 100);
-    ParsedBlock p(exif.Payload());
-    EXPECT_TRUE(p.ok);
-    EXPECT_EQ(p.Error(), "Illegal pointer offset value in EXIF.");
-    EXPECT_FLOAT_EQ(p.record.exposureTime, 1.0f / 60);
-    EXPECT_EQ(p.record.isoEquivalent, 0);
-    EXPECT_STREQ(p.record.cameraModel, "After the link");
-
-    // A sub-directory whose count runs past the block.
-    ExifBuilder huge;
-    huge.Add(0, RawLink(huge, kExifLink, 0)).Short(0, 0x0112, 5);
-    huge.Set(0, kExifLink, huge.U32(huge.Append({0xFF, 0xFF})));
-    ParsedBlock q(huge.Payload());
-    EXPECT_TRUE(q.ok);
-    EXPECT_EQ(q.Error(), "Illegally sized directory");
-    EXPECT_EQ(q.record.orientation, 5);
+    for (ByteOrder order : kBothOrders) {
+        SCOPED_TRACE(OrderName(order));
+        ExifBuilder exif(order);
+        const int sub = exif.AddDirectory();
+        exif.Link(0, kExifLink, sub).Ascii(0, kModel, "After the link");
+        exif.Rational(sub, 0x829A, 1, 60)
+            .Add(sub, RawEntry(0x829D, fixture::kRational, 1, {}, 0x7FFFFFF0u))
+            .Short(sub, 0x8827, 100);
+        ParsedBlock p(exif.Payload());
+        EXPECT_TRUE(p.ok);
+        EXPECT_EQ(p.Error(), "Illegal pointer offset value in EXIF.");
+        EXPECT_FLOAT_EQ(p.record.exposureTime, 1.0f / 60);
+        EXPECT_EQ(p.record.isoEquivalent, 0);
+        EXPECT_STREQ(p.record.cameraModel, "After the link");
+
+        // A sub-directory whose count runs past the block.
+        ExifBuilder huge(order);
+        huge.Add(0, RawLink(huge, kExifLink, 0)).Short(0, 0x0112, 5);
+        huge.Set(0, kExifLink, huge.U32(huge.Append({0xFF, 0xFF})));
+        ParsedBlock q(huge.Payload());
+        EXPECT_TRUE(q.ok);
+        EXPECT_EQ(q.Error(), "Illegally sized directory");
+        EXPECT_EQ(q.record.orientation, 5);
+    }
 }
 
 TEST(ExifWalk, IgnoresLinksOutsideTheBlock) {
-    for (uint32_t target : {0x7FFFFFFFu, 0xFFFFFFFFu, 100000u}) {
-        ExifBuilder exif;
-        exif.Add(0, RawLink(exif, kExifLink, target))
-            .Add(0, RawLink(exif, kInteropLink, target))
-            .Short(0, 0x0112, 2)
-            .NextOffset(0, target);
-        ParsedBlock p(exif.Payload());
-        EXPECT_TRUE(p.ok) << target;
-        EXPECT_EQ(p.Error(), "Illegal subdirectory link") << target;
-        EXPECT_EQ(p.record.orientation, 2) << target;
+    for (ByteOrder order : kBothOrders) {
+        SCOPED_TRACE(OrderName(order));
+        for (uint32_t target : {0x7FFFFFFFu, 0xFFFFFFFFu, 100000u}) {
+            ExifBuilder exif(order);
+            exif.Add(0, RawLink(exif, kExifLink, target))
+                .Add(0, RawLink(exif, kInteropLink, target))
+                .Short(0, 0x0112, 2)
+                .NextOffset(0, target);
+            ParsedBlock p(exif.Payload());
+            EXPECT_TRUE(p.ok) << target;
+            EXPECT_EQ(p.Error(), "Illegal subdirectory link") << target;
+            EXPECT_EQ(p.record.orientation, 2) << target;
+        }
     }
 }
 
 TEST(ExifWalk, NextOffsetThatDoesNotFitCountsAsNone) {
-    for (size_t cut = 1; cut <= 4; ++cut) {
-        ExifBuilder exif;
-        exif.Short(0, 0x0112, 4);
-        Bytes payload = exif.Payload();
-        payload.resize(payload.size() - cut);
-        ParsedBlock p(payload);
-        EXPECT_TRUE(p.ok) << cut;
-        EXPECT_EQ(p.Error(), "") << cut;
-        EXPECT_EQ(p.record.orientation, 4);
+    for (ByteOrder order : kBothOrders) {
+        SCOPED_TRACE(OrderName(order));
+        for (size_t cut = 1; cut <= 4; ++cut) {
+            ExifBuilder exif(order);
+            exif.Short(0, 0x0112, 4);
+            Bytes payload = exif.Payload();
+            payload.resize(payload.size() - cut);
+            ParsedBlock p(payload);
+            EXPECT_TRUE(p.ok) << cut;
+            EXPECT_EQ(p.Error(), "") << cut;
+            EXPECT_EQ(p.record.orientation, 4) << cut;
+        }
     }
 }
 
@@ -245,6 +264,7 @@
     };
     for (const auto& c : cases) {
         for (ByteOrder order : kBothOrders) {
+            SCOPED_TRACE(OrderName(order));
             ExifBuilder exif(order);
             const int gps = exif.AddDirectory();
             exif.Ascii(0, kMake, "Cam").Link(0, kGpsLink, gps);
